After a failed connection, GetLastError on the iPhone socket often gives a number that has nothing to do with the failure. A refused connection, an expired time limit or a failed TLS handshake can all leave the value of some earlier call behind. Anyone who logs that number to find out why an online request failed is misled.

When Connect, ConnectTo or ConnectByName ends in the error state, GetLastError should give the reason for that failure straight afterwards. When each step succeeds or fails, the time limits and the return values must stay as they are.

GetLastError is a one-line function that returns errno. That is sound only if the step that failed was a system call that set errno, and if nothing has overwritten errno since. The connection code breaks both conditions, so the number a caller reads after a failed connection is often a leftover.

The clearest case is phase 1 in Connect and in StepPlainConnect. Once the descriptor is writable, the code asks getsockopt for SO_ERROR. A refused connection makes getsockopt succeed and store ECONNREFUSED in the local variable error. A successful call does not set errno, so the real reason lives only in that local variable, and it is dropped when failed() runs.

Take a server that refuses the port, with Linux numbers. BeginConnect calls connect, which returns -1 with errno 115, EINPROGRESS, and the phase becomes 1. On a later step Select returns 1 and getsockopt puts 111, ECONNREFUSED, into error. The present code calls failed(), and GetLastError then returns 115 if nothing else has touched errno, or some unrelated number if something has. With the reason passed along, failed(111) ends by setting errno, and GetLastError returns 111.

Time limits have the same flaw in a simpler form. If the descriptor is still not ready 30001 ms after m_connectStart, the test against kConnectLimitMs, which is 30000, fails and failed() runs. No system call has failed at that point, so errno is again probably the old 115. The right answer is ETIMEDOUT, 110 on Linux. The handshake limit in phase 4 needs the same value.

The second problem is overwriting. BeginConnect does fail with a meaningful errno, for example ENETUNREACH, but it calls XP_DEBUG_OUT before returning false. XP_DEBUG_OUT prints to standard output, and the C library may change errno while doing that. Then failed() calls CloseSocket, which probably makes system calls of its own. I therefore save errno before the log call in BeginConnect and put it back afterwards.

For the fix itself I give the failed lambda an int parameter. It closes the socket and sets the phase and the state as today, and assigns errno last, just before it returns 0. Each call site then has to name its reason, so a failure without one does not compile. The alternative is to leave failed() without a parameter and assign errno before each call, but a forgotten assignment would go unnoticed there.

A member that holds the last error would be more robust than errno, because later calls on the thread could not disturb it. It would need a change to the class declaration, though, and GetLastError would then have to choose between two sources for operations such as SendTo or Bind. Setting errno keeps GetLastError as it is and is enough for a caller who reads it directly after the failed step.

Both connect paths read SO_ERROR in the same way, so I move that into a small file-local function, PendingError. It returns the pending error, or the errno of getsockopt if that call itself fails, and 0 means connected. Today's condition treats a failing getsockopt and a nonzero error alike, and testing the result against 0 keeps that decision.

Phase 0 has failures that never reach a system call. A missing descriptor becomes EBADF. A missing host address, or one that is not the size of an in_addr, becomes EDESTADDRREQ. In StepPlainConnect a port outside 0 to 65535 becomes EINVAL. The combined conditions are split so that each gets its own number, but the set of rejected inputs is the same. A null address is probably also what ConnectTo and ConnectByName pass for text that is not an address and for a look-up that gave up, so those end with EDESTADDRREQ too.

Select can return -1 before it ever calls poll, when the descriptor is negative or the flag is unknown. Its callers are about to pass errno on, so that early return must set errno as well: EBADF for the descriptor and EINVAL for the flag. Its return value and the reset of m_ready are unaffected.

TLS needs more care, because OpenSSL reports most failures through its own error queue and not through errno. In TlsHandshakeStep I clear errno before SSL_connect and read it directly after. If SSL_get_error says SSL_ERROR_SYSCALL and the saved number is nonzero, for example ECONNRESET, that number is kept. Anything else, including a rejected certificate, becomes EPROTO. Failures while preparing the SSL object also give EPROTO, since no system error describes them. The verify result is still logged, and phase 4 saves errno before that log call.

The fcntl calls need little. When StepPlainConnect cannot make the descriptor blocking again, errno already holds the reason, so it is handed to failed directly, before CloseSocket can change it. BeginConnect's own fcntl failure gets the same save and restore around its log line as its connect failure.

What a caller notices is limited to errno. Connect still returns 0 on failure with m_connectPhase 3 and m_state TARN_SOCKET_ERROR, the comparisons with the limits are untouched, and the log texts are the same. The base class describes its Fail function as logging the error number, so that log probably becomes useful for failed connections if Fail goes through GetLastError. That still has to be checked.

A test should pin the refused case first: bind a loopback socket to get a free port, close it, step ConnectTo on that port until the state is 7, and expect ECONNREFUSED from GetLastError. With a fake time source, a connection that stays pending past 30000 ms should give ETIMEDOUT. ConnectTo with text that is not an address should give EDESTADDRREQ, and an https connection to a server with an untrusted certificate should give EPROTO. Setting errno to an unrelated value before the last step would show that no leftover gets through.

@@ -148,6 +148,17 @@
     s_ctx = nullptr;
 }
 
+// The error a non-blocking connect ended with, 0 when it succeeded. The
+// error is the option's value: the call itself succeeds and sets no errno.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    return error;
+}
+
 bool IsAddressLiteral(const std::string& name)
 {
     in_addr a4;
@@ -302,6 +313,8 @@
     return 1;
 }
 
+// A connection step that fails leaves its reason in errno, also when no
+// system call failed (a time limit, a missing address, TLS).
 int CIPhoneSocket::GetLastError() { return errno; }
 
 int CIPhoneSocket::SetNonBlocking()
@@ -326,7 +339,9 @@
     std::memcpy(&addr.sin_addr, address, sizeof addr.sin_addr);
     const int flags = fcntl(m_socket, F_GETFL, 0);
     if (flags < 0 || fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;  // printing the log may change it
         XP_DEBUG_OUT("CIPhoneSocket::Connect() err : can not set unblock!!!\n");
+        errno = error;
         return false;
     }
     if (connect(m_socket, (const sockaddr*)&addr, sizeof addr) == 0 || errno == EINPROGRESS) {
@@ -334,7 +349,9 @@
         m_connectStart = XP_API_GET_TIME();
         return true;
     }
-    XP_DEBUG_OUT("CIPhoneSocket::Connect() err = %d \n", errno);
+    const int error = errno;
+    XP_DEBUG_OUT("CIPhoneSocket::Connect() err = %d \n", error);
+    errno = error;
     return false;
 }
 
@@ -344,31 +361,34 @@
 // hold a whole record, and a blocking read would stall the game thread.
 int CIPhoneSocket::Connect()
 {
-    auto failed = [this]() {
+    // The reason is stored last: closing the socket may change errno.
+    auto failed = [this](int error) {
         CloseSocket();
         m_connectPhase = 3;
         m_state = TARN_SOCKET_ERROR;
+        errno = error;
         return 0;
     };
     switch (m_connectPhase) {
     case 0: {
-        if (!m_hostRecord || m_socket < 0 || m_hostRecord->AddressLength() != (int)sizeof(in_addr))
-            return failed();
-        return BeginConnect(m_hostRecord->Address(), m_port) ? 0 : failed();
+        if (m_socket < 0)
+            return failed(EBADF);
+        if (!m_hostRecord || m_hostRecord->AddressLength() != (int)sizeof(in_addr))
+            return failed(EDESTADDRREQ);
+        return BeginConnect(m_hostRecord->Address(), m_port) ? 0 : failed(errno);
     }
     case 1: {
         const int ready = Select(XSOCKET_SELECT_WRITE);
         if (ready < 0)
-            return failed();
+            return failed(errno);
         if (ready == 0) {
             if (XP_API_GET_TIME() - m_connectStart <= kConnectLimitMs)
                 return 0;
-            return failed();
+            return failed(ETIMEDOUT);
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return failed();
+        const int error = PendingError(m_socket);
+        if (error != 0)
+            return failed(error);
         if (!m_tls) {
             m_connectPhase = 2;
             return 1;
@@ -378,16 +398,16 @@
         m_tlsState->ssl = ctx ? SSL_new(ctx) : nullptr;
         SSL* ssl = m_tlsState->ssl;
         if (!ssl || SSL_set_fd(ssl, m_socket) != 1)
-            return failed();
+            return failed(EPROTO);
         SSL_set_mode(ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
         // The certificate must name the host (or the address) asked for.
         if (IsAddressLiteral(m_host)) {
             if (X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), m_host.c_str()) != 1)
-                return failed();
+                return failed(EPROTO);
         } else {
             SSL_set_tlsext_host_name(ssl, m_host.c_str());
             if (SSL_set1_host(ssl, m_host.c_str()) != 1)
-                return failed();
+                return failed(EPROTO);
         }
         m_connectPhase = 4;
         m_handshakeStart = XP_API_GET_TIME();
@@ -401,16 +421,17 @@
             return 1;
         }
         if (step < 0) {
+            const int error = errno;  // printing the log may change it
             XP_DEBUG_OUT("CIPhoneSocket::Connect() TLS handshake failed, verify result %d\n",
                          m_tlsState && m_tlsState->ssl ? (int)SSL_get_verify_result(m_tlsState->ssl) : -1);
-            return failed();
+            return failed(error);
         }
         // The handshake has a limit of its own, counted from its start, as
         // long as the longest request's time-out: a slow handshake ends no
         // request before the request's own time-out does.
         if (XP_API_GET_TIME() - m_handshakeStart <= kHandshakeLimitMs)
             return 0;
-        return failed();
+        return failed(ETIMEDOUT);
     }
     default:
         return 0;
@@ -419,15 +440,22 @@
 
 int CIPhoneSocket::TlsHandshakeStep()
 {
-    if (!m_tlsState || !m_tlsState->ssl)
+    if (!m_tlsState || !m_tlsState->ssl) {
+        errno = EBADF;
         return -1;
+    }
     ERR_clear_error();
+    errno = 0;
     const int r = SSL_connect(m_tlsState->ssl);
+    const int error = errno;
     if (r == 1)
         return 1;
     const int e = SSL_get_error(m_tlsState->ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
         return 0;
+    // Only a failed system call has an error number of its own; the other
+    // failures (a refused certificate, say) are protocol errors.
+    errno = e == SSL_ERROR_SYSCALL && error != 0 ? error : EPROTO;
     return -1;
 }
 
@@ -451,8 +479,10 @@
 int CIPhoneSocket::Select(XSocketSelectFlag flag)
 {
     m_ready = false;
-    if (m_socket < 0 || (flag != XSOCKET_SELECT_READ && flag != XSOCKET_SELECT_WRITE))
+    if (m_socket < 0 || (flag != XSOCKET_SELECT_READ && flag != XSOCKET_SELECT_WRITE)) {
+        errno = m_socket < 0 ? EBADF : EINVAL;
         return -1;
+    }
     // A zero-time-out readiness test (poll: descriptors beyond the select
     // set's 1,024 bits are fine too).
     pollfd p{};
@@ -624,35 +654,40 @@
 
 int CIPhoneSocket::StepPlainConnect(const void* address, int port, bool limited)
 {
-    auto failed = [this]() {
+    // The reason is stored last: closing the socket may change errno.
+    auto failed = [this](int error) {
         CloseSocket();
         m_connectPhase = 3;
         m_state = TARN_SOCKET_ERROR;
+        errno = error;
         return 0;
     };
     switch (m_connectPhase) {
     case 0: {
-        if (m_socket < 0 || !address || port < 0 || port > 65535)
-            return failed();
-        return BeginConnect(address, port) ? 0 : failed();
+        if (m_socket < 0)
+            return failed(EBADF);
+        if (!address)
+            return failed(EDESTADDRREQ);
+        if (port < 0 || port > 65535)
+            return failed(EINVAL);
+        return BeginConnect(address, port) ? 0 : failed(errno);
     }
     case 1: {
         const int ready = Select(XSOCKET_SELECT_WRITE);
         if (ready < 0)
-            return failed();
+            return failed(errno);
         if (ready == 0) {
             if (!limited || XP_API_GET_TIME() - m_connectStart <= kConnectLimitMs)
                 return 0;
-            return failed();
+            return failed(ETIMEDOUT);
         }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
-            return failed();
+        const int error = PendingError(m_socket);
+        if (error != 0)
+            return failed(error);
         // Blocking again: each send and receive follows a readiness test.
         const int flags = fcntl(m_socket, F_GETFL, 0);
         if (flags < 0 || fcntl(m_socket, F_SETFL, flags & ~O_NONBLOCK) < 0)
-            return failed();
+            return failed(errno);
         m_connectPhase = 2;
         return 1;
     }
